The weekly engine tests look closely at the component series but barely at the index and its smoothed copy, which are what the engine returns. Independence from later bars is checked for one evaluated bar only, and the out-of-range case compares one slot of each array, with a smoothed array that starts at zero. Please make the tests hold the engine to its documented contract: later bars have no influence at early and middle evaluated bars either, both outputs are the common composition of the components, arrays reused from an earlier run keep nothing of it, and a failed run leaves both outputs untouched in every slot.

The weekly engine fills two output arrays, index and smoothed, and fills the nine component series when a caller passes a pointer for them. The tests reach it mostly through WeeklyComponents, which declares both output arrays, runs the engine and then drops them, so only the components come back. That suits the comparison with the main engine, but it means that what the engine returns as its result gets little attention.

LastWeekNeverReadsTheFinalBar does compare whole arrays. It changes bar 300, evaluates at 299 and expects the same index, smoothed and components. The contract in the engine's header is wider: no bar after p is read, whatever p is. A window that runs past p at the start of the averaged range, or a loop bound that is only right near the end of the series, would not show at 299, where just one later bar exists.

AnEvaluatedBarBeyondTheSlotsLeavesTheOutputs has a sharper weakness. It fills index with 4 but leaves smoothed at zeros, evaluates at 301 and then reads slot 100 of each. Suppose a failing run clears smoothed before it stops. Slot 100 of smoothed is 0 before the run and 0 after it, so the present check passes although the array has been overwritten. If smoothed starts filled with 7, the same faulty run leaves 0 where 7 is expected, and the comparison fails.

OutputsStopAtTheEvaluatedBar evaluates at 200 and reads index at bars 30, 200 and 201, and smoothed at bar 201. A stray value at bar 250 would go unnoticed, and so would a wrong placeholder at bar 5. The header states that bars before kFirstIndexBar, which is 31, hold 100 in both the index and its smoothed copy. The whole range can therefore be checked without any new knowledge of the engine.

I want a value that holds one complete run: index, smoothed and components together. A small struct, WeeklyRun, with a function RunWeekly that returns it, gives me that. WeeklyComponents then becomes a one-line wrapper, so the tables that compare components keep calling it exactly as they do today. The alternative is to declare two sets of three variables in every test, as LastWeekNeverReadsTheFinalBar does now, and that repetition is probably why only one evaluated bar is covered.

Comparing two runs also belongs in one helper. It compares both outputs and then each component from 1 to StrategyComponents::kCount, and it names the component number on a mismatch, which the present loop does not do. The extreme candle that the present test puts on bar 300 moves into a helper that sets it on every bar after p. For p equal to 299 this is still bar 300 alone, so the existing case keeps its meaning, along with its checks that index is 0 at 300 and not 0 at 299.

For the other evaluated bars I choose 31, 32, 150 and 250. Bar 31 is the first one averaged from the component scores, so it is the tightest case, and 32 is the first with an averaged bar before it. The values 150 and 250 leave many changed bars behind the evaluated one. At p equal to 31 the changed series differs in bars 32 to 300, which is 269 bars instead of one.

Comparing two runs has a trap: if both runs stopped early and left their arrays at zero, the outputs would compare equal. I therefore also expect index to be 100 at bar 30 in the reference run. RunWeekly starts from zeroed arrays, so a 100 there can only come from a composition that really took place. I do not expect a non-zero index at each evaluated bar, because 0 is a legal value of the index and nothing I know rules it out for these prices.

The strongest check on the outputs comes from the engine's own description, which says that the weekly component code ends in the common composition. ComposeStrategyIndex is declared in a header that the tests already include, so I can compose the returned components up to p and expect exactly the same index and smoothed arrays. The other option is to write expected index values by hand, but those would rest on the band tables and would tie this test to scoring that is not its subject.

The same check fits the zero-volume test. That test shows that the component series resume after the window without volume, with candleVolumeBalance at bar 141 and averageSpread at bar 300 both non-zero. It says nothing about whether the run still reaches its composition. With the whole run at hand, I can expect 100 at bar 30 and outputs that agree with the components, gaps included. The checks on the main engine in that test stay as they are.

Reused arrays are another part of the contract that deserves a case. The composition clears both outputs first, and components supplied by a caller are cleared as well. A screen that moves from one week to an earlier one may well pass the same arrays again. So I take a run at 299, make sure that its index at 299 is not 0, evaluate the same arrays at 200 and expect the result to equal a fresh run at 200. If old contents survived, index at 299 would keep its former value while the fresh run holds 0 there.

For the failed run, I keep the call without a components pointer, fill the outputs with 4 and 7, copy both arrays beforehand and compare them whole afterwards. Different fill values also reveal a mix-up between the two arrays. I make no claim about the components after such a run, because the header only promises whatever had been computed by then, and that depends on where the run stops.

At 200, loops replace the single-slot checks. Bars 1 to 30 must hold 100 in both arrays, and bars 201 to 300 must hold 0 in both. The strict bounds on index at 200 remain. For the smoothed placeholder I use EXPECT_FLOAT_EQ, since that array is the product of a smoothing with the factor 1/3 and I do not want to depend on the last bit. The other comparisons are exact, because they set a computation against the same computation, or check a cleared or untouched cell.

What these tests should pin down is the documented behaviour and nothing finer. I leave out evaluated bars below 31 in the new cases, because the header does not spell out what the outputs hold when the run ends before the first averaged bar. The engine itself needs no change. The opening comment of the tests does, because it describes throwaway index arrays and a single evaluation at bar 299, and neither would be the full picture any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks the weekly engine's strategy components against the main engine's on the same bars. Two
- * helpers run each engine into throwaway index arrays and hand back only the components.
- * Parameterised tables compare rank correlations and the first bar each component writes. Further
- * tests check three things: an evaluation at bar 299 ignores bar 300; a zero-volume window blanks
- * only its own bars in the weekly engine; and the outputs stop at the evaluated bar, or are left
- * as they were when that bar lies past the slots.
+ * helpers run each engine and hand back only the components. Parameterised tables compare rank
+ * correlations and the first bar each component writes. Further tests take whole weekly runs, the
+ * index and its smoothed copy included: bars after the evaluated one change nothing; the outputs
+ * are the common composition of the components; reused arrays keep nothing of an earlier run; a
+ * zero-volume window blanks only its own bars; and the outputs stop at the evaluated bar, or are
+ * left as they were when that bar lies past the slots.
  */
 #include "engine/strategy_index.h"
 #include "engine/weekly_engine.h"
@@ -16,15 +17,26 @@
 namespace soramina {
 namespace {
 
-// p goes straight through as the engine's evaluated bar; the index and smoothed arrays are
-// dropped, and only the components filled through the pointer come back.
+// Everything one run of the weekly engine fills.
+struct WeeklyRun
+{
+    BarArray index {};
+    BarArray smoothed {};
+    StrategyComponents components;
+};
+
+// p goes straight through as the engine's evaluated bar; the run starts from zeroed arrays.
+WeeklyRun RunWeekly(const BarSeries& bars, int p)
+{
+    WeeklyRun run;
+    ComputeWeeklyStrategyIndex(bars, run.index, run.smoothed, p, &run.components);
+    return run;
+}
+
+// Only the components of the run; its index and smoothed arrays are dropped.
 StrategyComponents WeeklyComponents(const BarSeries& bars, int p)
 {
-    StrategyComponents components;
-    BarArray index {};
-    BarArray smoothed {};
-    ComputeWeeklyStrategyIndex(bars, index, smoothed, p, &components);
-    return components;
+    return RunWeekly(bars, p).components;
 }
 
 // Always evaluates at bars.lastBar, so the main engine sees every bar of the series.
@@ -35,6 +47,33 @@
     BarArray smoothed {};
     ComputeStrategyIndex(bars, index, smoothed, bars.lastBar, &components);
     return components;
+}
+
+// The same bars up to p, and one extreme candle repeated on every bar after it.
+BarSeries WithExtremeBarsAfter(BarSeries bars, int p)
+{
+    for (int i = p + 1; i <= kBarSlots; ++i)
+        SetBar(bars, i, {1, 2000000, 0.5f, 3, 1e9});
+    return bars;
+}
+
+void ExpectSameRun(const WeeklyRun& actual, const WeeklyRun& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.smoothed, expected.smoothed);
+    for (int number = 1; number <= StrategyComponents::kCount; ++number)
+        EXPECT_EQ(actual.components.component(number), expected.components.component(number))
+            << "component " << number;
+}
+
+// Composes the run's components once more, up to p, and expects the run's own outputs.
+void ExpectComposedFromComponents(const WeeklyRun& run, int p)
+{
+    BarArray index {};
+    BarArray smoothed {};
+    ComposeStrategyIndex(index, smoothed, run.components, float(p));
+    EXPECT_EQ(run.index, index);
+    EXPECT_EQ(run.smoothed, smoothed);
 }
 
 // weekly and main are the rankCorrelation expected at bar 10 from each engine; name becomes the
@@ -128,24 +167,22 @@
 TEST(WeeklyEngine, LastWeekNeverReadsTheFinalBar)
 {
     const BarSeries bars = WavyBars();
-    BarSeries changed = bars;
     // Extreme values on bar 300 only; since the run evaluates at 299, every output and component
     // must match the unchanged run.
-    SetBar(changed, 300, {1, 2000000, 0.5f, 3, 1e9});
-    BarArray index {};
-    BarArray smoothed {};
-    StrategyComponents components;
-    ComputeWeeklyStrategyIndex(bars, index, smoothed, 299, &components);
-    BarArray changedIndex {};
-    BarArray changedSmoothed {};
-    StrategyComponents changedComponents;
-    ComputeWeeklyStrategyIndex(changed, changedIndex, changedSmoothed, 299, &changedComponents);
-    EXPECT_EQ(changedIndex, index);
-    EXPECT_EQ(changedSmoothed, smoothed);
-    for (int number = 1; number <= StrategyComponents::kCount; ++number)
-        EXPECT_EQ(changedComponents.component(number), components.component(number));
-    EXPECT_EQ(index[300], 0);
-    EXPECT_NE(index[299], 0);
+    const WeeklyRun run = RunWeekly(bars, 299);
+    ExpectSameRun(RunWeekly(WithExtremeBarsAfter(bars, 299), 299), run);
+    EXPECT_EQ(run.index[300], 0);
+    EXPECT_NE(run.index[299], 0);
+}
+
+TEST(WeeklyEngine, ReusedArraysKeepNothingOfAnEarlierRun)
+{
+    const BarSeries bars = WavyBars();
+    // The arrays still hold the run at 299 when the engine evaluates at 200.
+    WeeklyRun reused = RunWeekly(bars, 299);
+    ASSERT_NE(reused.index[299], 0);
+    ComputeWeeklyStrategyIndex(bars, reused.index, reused.smoothed, 200, &reused.components);
+    ExpectSameRun(reused, RunWeekly(bars, 200));
 }
 
 // Windows without volume make the averages and the candle balance divide by zero: the weekly
@@ -155,12 +192,16 @@
     BarSeries bars = WavyBars();
     for (int i = 120; i <= 140; ++i)
         bars.volume[std::size_t(i)] = 0;
-    const StrategyComponents weekly = WeeklyComponents(bars, kBarSlots);
+    const WeeklyRun run = RunWeekly(bars, kBarSlots);
+    const StrategyComponents& weekly = run.components;
     EXPECT_NE(weekly.candleVolumeBalance[124], 0);
     for (int i = 125; i <= 140; ++i)
         EXPECT_EQ(weekly.candleVolumeBalance[std::size_t(i)], 0) << "bar " << i;
     EXPECT_NE(weekly.candleVolumeBalance[141], 0);
     EXPECT_NE(weekly.averageSpread[300], 0);
+    // The run still reaches its composition, which takes the components with their gaps.
+    EXPECT_EQ(run.index[30], 100);
+    ExpectComposedFromComponents(run, kBarSlots);
 
     const StrategyComponents main = MainComponents(bars);
     // The main engine ends the whole step at the fault, so bar 141 and the last bar's
@@ -175,10 +216,13 @@
     BarArray index {};
     index.fill(4);
     BarArray smoothed {};
-    // Bar 301 lies beyond the slots, so the index keeps its fill of 4.
+    smoothed.fill(7);
+    const BarArray indexBefore = index;
+    const BarArray smoothedBefore = smoothed;
+    // Bar 301 lies beyond the slots, so both outputs keep their fill in every slot.
     ComputeWeeklyStrategyIndex(bars, index, smoothed, 301);
-    EXPECT_EQ(index[100], 4);
-    EXPECT_EQ(smoothed[100], 0);
+    EXPECT_EQ(index, indexBefore);
+    EXPECT_EQ(smoothed, smoothedBefore);
 }
 
 TEST(WeeklyEngine, OutputsStopAtTheEvaluatedBar)
@@ -186,15 +230,46 @@
     const BarSeries bars = WavyBars();
     BarArray index {};
     BarArray smoothed {};
-    // Evaluated at 200: bar 30 reads 100, bar 200 lies strictly between 0 and 100, and every slot
-    // past 200 stays zero.
+    // Evaluated at 200: the bars before the first averaged one read 100, bar 200 lies strictly
+    // between 0 and 100, and every slot past 200 stays zero.
     ComputeWeeklyStrategyIndex(bars, index, smoothed, 200);
-    EXPECT_EQ(index[30], 100);
+    for (int i = 1; i < kFirstIndexBar; ++i)
+    {
+        EXPECT_EQ(index[std::size_t(i)], 100) << "bar " << i;
+        EXPECT_FLOAT_EQ(smoothed[std::size_t(i)], 100) << "bar " << i;
+    }
     EXPECT_GT(index[200], 0);
     EXPECT_LT(index[200], 100);
-    EXPECT_EQ(index[201], 0);
-    EXPECT_EQ(smoothed[201], 0);
-}
+    for (int i = 201; i <= kBarSlots; ++i)
+    {
+        EXPECT_EQ(index[std::size_t(i)], 0) << "bar " << i;
+        EXPECT_EQ(smoothed[std::size_t(i)], 0) << "bar " << i;
+    }
+}
+
+// The parameter is the evaluated bar.
+class WeeklyEvaluatedBar : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(WeeklyEvaluatedBar, LaterBarsChangeNothing)
+{
+    const int p = GetParam();
+    const BarSeries bars = WavyBars();
+    const WeeklyRun run = RunWeekly(bars, p);
+    // The 100 shows that the run was composed; two runs left at zero would compare equal too.
+    EXPECT_EQ(run.index[30], 100);
+    ExpectSameRun(RunWeekly(WithExtremeBarsAfter(bars, p), p), run);
+}
+
+TEST_P(WeeklyEvaluatedBar, OutputsAreComposedFromTheComponents)
+{
+    ExpectComposedFromComponents(RunWeekly(WavyBars(), GetParam()), GetParam());
+}
+
+// The first two averaged bars, and two with many bars on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, WeeklyEvaluatedBar, testing::Values(kFirstIndexBar, kFirstIndexBar + 1, 150, 250));
 
 } // namespace
 } // namespace soramina
